The translation run tests say little about what happens when a pack is already in place. The shared helper starts every run in a workspace without one, so a successful run is not checked against an old pack that is longer or shorter than the new one, nor is a run that gives warnings. The test for fatal reports sets up its own old pack and does not check for leftover temporary files. Please cover successful and warning runs over an existing pack, and hold the fatal runs to the helper's cleanliness checks, including the run whose translation file is missing.

The helper translate() makes a workspace, writes the master and the translation, runs the tool and returns an Outcome. It has no way to put a pack at GERMAN_PACK before the run, so a test that goes through it always describes a first run. In daily use the second run is the common one: somebody corrects a translation and packs it again over yesterday's file. That is the case I want the helper to express.

The test for fatal reports shows what the missing option costs. It needs an old pack, so it builds its own Workspace and repeats the writes, the run and the read of the pack. In doing so it loses the checks that translate() makes after a run: no temporary files under lang, no table/strings.h and no lang/english.lng. A fatal report that left a half-written temporary file behind would pass this test today, although a failed run is exactly where such a leftover is likely.

I therefore give translate() a fourth parameter, old_pack, which is a std::optional<std::string> with std::nullopt as its default. When it has a value, the helper writes those bytes to GERMAN_PACK before the run. I prefer an optional to an empty string with a special meaning, because an empty file is a valid thing to find in the pack's place and I want a case for it. The default keeps existing calls as they are: they name at most a master, a translation and a list of options.

The translation parameter has to change as well. One fatal case runs without a translation file and marks this with nullptr in its table, which the loop tests before it writes. A const std::string& cannot carry that, and building a string from a null pointer is undefined behaviour. With a std::optional<std::string> the helper writes the file only when there is a value, and the table row says std::nullopt. String literals, const char* variables and std::string objects all convert implicitly, so other callers need no new syntax. An empty string still means an empty file and not a missing one.

The alternative is to leave the helper alone and add a temporary_files() check to the fatal loop. That closes one hole, but the new tests would then need the same hand-made setup again, and the next check added to translate() would miss the fatal runs once more. A second helper for failing runs would split the shared checks in the same way. One optional argument is smaller than either.

The meaning of Outcome shifts slightly with this. Its comment says that pack and records stay empty when no pack was written. Once an old pack can be in place, a failed run writes nothing and yet packed is true and pack holds the old bytes. That is useful, because comparing pack with the old bytes is how a failing test shows that the file survived. If the run had deleted it, pack would be empty and the comparison would fail. The comment has to say that packed reports what is in place after the run, whether new or old.

Take the row with the missing translation file. Under the present loop the workspace holds the master and "old pack", the run must exit with 1 and report "lang/german.txt:0: FATAL: Cannot open file", and the pack must still read "old pack". Under the new loop the same three expectations stand, with the pack taken from o.pack. In addition, the helper compares NO_FILES with the temporary files under lang and requires that neither the header nor a pack of the master exists. The arguments do not change, since an empty option list followed by GERMAN is what the loop passes now.

For the successful runs I use a master with STR_A and STR_B and a translation of STR_A alone. A first run without an old pack gives the reference: the header, two records of two bytes each and the end byte. With a header of 156 bytes that makes 161. Each later run starts with a different old file and must give the same bytes, with status 0 and no messages.

The old files are an empty one, a short one with a zero byte inside, and one that is 100 bytes longer than the new pack. The long one matters most. If the tool wrote over the old file without truncating it, the file would stay 261 bytes long, with a tail of ff bytes after the end byte. The record list would then close with a "rest:" entry and not with "end", and the comparison of the whole pack would fail too. I compare hex strings so that a mismatch is readable.

I compare with a fresh run and not with a header spelled out in the test. What matters here is that the old file has no influence on the result, and the layout of the header is a separate matter. The records are still written out, so two runs that are wrong in the same way do not pass unnoticed.

Warnings deserve their own test, because they sit between success and failure. In one run, STR_A gets {NUM} where the master has no command, STR_GONE is not in the master at all, and STR_B is translated properly. The run must print two warnings, exit with 0 and replace "old pack" with the records 01 61, 01 77 and end. The first of these is the master's "a", which stands in for the rejected text. This separates a warning from an error, which leaves the old pack alone.

The new optional types need their standard header, and the comment above the helper's checks should say that they hold for failed runs too. Nothing in the tool itself has to change. The messages and records that I expect probably follow rules that the tool already keeps for first runs, so both new tests should pass as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // print the names of leftovers on a mismatch.
 const std::vector<std::string> NO_FILES;
 
-// What is left of a run once its workspace is out of scope. `pack` and `records` stay empty when
-// no pack was written, so a test that indexes into `pack` has to check `packed` or the size first.
+// What is left of a run once its workspace is out of scope. `packed` tells whether a pack is in
+// place after the run, be it a new one or the old one that translate() was given. `pack` and
+// `records` stay empty when there is none, so a test that indexes into `pack` has to check
+// `packed` or the size first.
 struct Outcome {
   ProcessResult result;
   bool packed = false;
@@ -37,12 +40,16 @@
   Records records;
 };
 
-// One translation run of `translation` (as lang/german.txt) against `master`.
-Outcome translate(const std::string& master, const std::string& translation,
-                  std::vector<std::string> options = {}) {
+// One translation run of `translation` (as lang/german.txt) against `master`. Without a
+// `translation` the file is missing. An `old_pack` is in the pack's place before the run, so that
+// a test can tell whether the run replaced it or left it alone.
+Outcome translate(const std::string& master, const std::optional<std::string>& translation,
+                  std::vector<std::string> options = {},
+                  const std::optional<std::string>& old_pack = std::nullopt) {
   Workspace ws;
   ws.write(MASTER, master);
-  ws.write(GERMAN, translation);
+  if (translation) ws.write(GERMAN, *translation);
+  if (old_pack) ws.write(GERMAN_PACK, *old_pack);
   // The file name goes after the options. `options` is a copy, so the caller's list, such as a
   // table row, keeps its content.
   options.push_back(GERMAN);
@@ -53,8 +60,9 @@
     out.pack = ws.read(GERMAN_PACK);
     out.records = pack_records(out.pack);
   }
-  // These checks hold for every test that goes through translate(). They are EXPECTs, so a failure
-  // here still returns the outcome and the caller's own checks run too.
+  // These checks hold for every test that goes through translate(), whether its run succeeds or
+  // fails. They are EXPECTs, so a failure here still returns the outcome and the caller's own
+  // checks run too.
   EXPECT_EQ(NO_FILES, testing_support::temporary_files(ws.path() / "lang"));
   EXPECT_FALSE(ws.exists("table/strings.h"));  // a translation run writes no header
   EXPECT_FALSE(ws.exists("lang/english.lng"));
@@ -354,10 +362,10 @@
   const struct {
     const char* what;
     const char* master;
-    const char* translation;
+    std::optional<std::string> translation;  // no value: the file is missing
     const char* err;
   } cases[] = {
-      {"missing translation file", "STR_A:a\n", nullptr,
+      {"missing translation file", "STR_A:a\n", std::nullopt,
        "lang/german.txt:0: FATAL: Cannot open file\n"},
       {"undeclared case in the translation", "STR_A:a\n", "STR_A.xyz:b\n",
        "lang/german.txt:1: FATAL: Invalid case-name 'xyz'\n"},
@@ -368,14 +376,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Workspace ws;
-    ws.write(MASTER, c.master);
-    if (c.translation != nullptr) ws.write(GERMAN, c.translation);
-    ws.write(GERMAN_PACK, "old pack");
-    ProcessResult r = ws.run({GERMAN});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ("old pack", ws.read(GERMAN_PACK));
+    Outcome o = translate(c.master, c.translation, {}, "old pack");
+    EXPECT_EQ(1, o.result.status);
+    EXPECT_EQ(c.err, o.result.err);
+    EXPECT_EQ("old pack", o.pack);
   }
 }
 
@@ -431,6 +435,44 @@
   }
 }
 
+// Whatever the old pack holds, the run gives the bytes that it gives with no pack in place. A new
+// pack written over the old file without truncating it would keep the tail of a longer one.
+TEST(TranslationRun, SuccessfulRunReplacesTheOldPackWhole) {
+  const char* master = "STR_A:a\nSTR_B:b\n";
+  const char* translation = "STR_A:x\n";
+  const Outcome fresh = translate(master, translation);
+  ASSERT_EQ(HEADER_SIZE + 2 + 2 + 1, fresh.pack.size());
+  const struct {
+    const char* what;
+    std::string old_pack;
+  } cases[] = {
+      {"an empty file", ""},
+      {"shorter than the new pack", "old\0pack\n"s},
+      {"longer than the new pack", std::string(fresh.pack.size() + 100, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = translate(master, translation, {}, c.old_pack);
+    EXPECT_EQ(0, o.result.status);
+    EXPECT_EQ("", o.result.err);
+    EXPECT_EQ((Records{"01 78", "01 62", "end"}), o.records);
+    EXPECT_EQ(hex(fresh.pack), hex(o.pack));
+  }
+}
+
+// Warnings do not stop a run, so unlike an error they do not save the old pack either.
+TEST(TranslationRun, WarningsDoNotKeepTheOldPack) {
+  Outcome o = translate("STR_A:a\nSTR_B:b\n", "STR_A:{NUM}\nSTR_GONE:y\nSTR_B:w\n", {},
+                        "old pack");
+  EXPECT_EQ(0, o.result.status);
+  EXPECT_EQ(
+      "lang/german.txt:1: Warning: STR_A: Param idx #0 'NUM' doesn't match with template "
+      "command '<empty>'\n"
+      "lang/german.txt:2: Warning: String name 'STR_GONE' does not exist in master file\n",
+      o.result.err);
+  EXPECT_EQ((Records{"01 61", "01 77", "end"}), o.records);
+}
+
 // The translation's pack is replaced as a whole or not at all.
 TEST(TranslationRun, WriteAndRenameFailuresLeaveTheOldPack) {
   const struct {
